Failures around the FTP transfer-list file are swallowed silently. When the temp folder is full, an empty or cut-short list is still handed out as if it held the whole selection. When the list cannot be read back after landing in a folder, the user is asked about a blank download, and agreeing starts a transfer of no entries and discards the file. An incomplete list should not be handed out, and an unreadable one should lead to no question and no download and should be kept. Failures to write, read or remove the file should leave a warning with the reason.

The transfer-list file is the only record of what the user selected between the copy or drag and the download, so its contents have to be trustworthy at both ends. At present neither end checks them. WriteTransferList tests whether file.open() succeeds, but ignores what file.write() returns. DownloadTransferList and shellEvent both turn a file that does not open into empty content and carry on.

The write side is the more harmful of the two. QTemporaryFile buffers small writes, so with a full temp folder the write call can report success and the real failure comes only when the buffer is flushed. Today that happens when the local object is destroyed, after the function has stored the name in m_transferListFile and returned it. Because setAutoRemove(false) is called before the file is even opened, the damaged file also stays on disk.

Take a selection that gives the single line a.txt?120. The content is that line followed by two CRLF pairs, which is 13 bytes. On a full disk the present lines put the 13 bytes in the buffer, return the file name, and leave a file of 0 bytes behind. With the new lines file.flush() returns false, a warning gives the system's reason, the function returns an empty string, and m_transferListFile keeps its earlier value. With free space, the result is the same 13 bytes and the same kind of name as today.

Checking only the return value of write() would not be enough, because a list this short never leaves the buffer during that call. I therefore check that the byte count equals content.size() and then that flush() succeeds. For a larger list, the byte count can expose the failure before the flush does. The open, the write and the flush share one failure branch, since the response is identical in all three cases and errorString() already says what went wrong.

For the clean-up I leave auto-remove on until the content is flushed, and only then call setAutoRemove(false). The alternative is an explicit file.remove() in the failure branch, but that is fragile: remove() closes the file first, closing flushes the buffer again, and a second failed flush can keep the deletion from happening. The destructor closes the file before it removes it, so it does not have that problem. The warning uses fileTemplate() and not fileName(), because no real name exists when the open itself failed. The template still shows the folder, which is what matters when a disk is full or a folder is missing.

On the read side, suppose the list has landed in a folder but the file in the temp folder can no longer be opened. shellEvent now builds an empty QString, and ConfirmDownload asks about a list with no names in it. If the user answers Yes, DownloadTransferList fails to open the file as well, tries to remove it, clears m_transferListFile and passes an empty list to the window. With the new lines the read gives std::nullopt, so there is no question and the window is not called.

Both functions need the same distinction between a file that has been read and one that has not, so a small file-local helper, readTransferList, returns std::optional<QString>. An empty string could not express that difference. The helper also looks at file.error() after readAll(), because readAll() returns whatever bytes it obtained even if the device failed partway, and half a list would look like a smaller selection. Since the helper lives in the unnamed namespace, the class declaration does not change.

There are two choices to make about an unreadable file. shellEvent still returns true, because TakeBack has already established that the event belongs to this file, and returning false would present it as an unrelated event. DownloadTransferList returns before it removes or forgets the file, so the list stays available if the cause is temporary. The clipboard probably still names that file, and a later paste could then work. After a successful read, the file is removed and forgotten before the window downloads, as now. If the removal fails, that only produces a warning, because the lines are already in memory and a leftover file is no reason to refuse the download.

I report through qWarning and not through a message box. The write can run while a drop target is asking for the drag data, and a modal dialog in the middle of a drag would be a poor place to stop. The functions in mFTPQuestions are questions with answers, and none of them fits a plain failure notice. The warning names the action, the path and the reason, so one format serves writing, reading and removing.

A test should pin down that an unusable FtpTempFolder makes WriteTransferList return an empty string and leaves TransferListFile() as it was. Another should delete the list file and call DownloadTransferList, then expect no call on the window and the remembered name intact. The normal path needs a check as well: the lines arrive without empty parts, the file is gone, and the name is cleared. A write that fails after a successful open is harder to stage portably, and probably needs a size-limited file system.

@@ -21,6 +21,7 @@
 #include "shellnotify/BrivoShellNotify.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
@@ -33,10 +34,30 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 using platform::ClipboardFileList;
 
 namespace {
+
+void warnTransferList(const char* action, const QString& path, const QString& reason)
+{
+    qWarning("Cannot %s the FTP transfer list %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The text of a transfer-list file; none, with a warning, when it cannot be opened or read to its
+// end.
+std::optional<QString> readTransferList(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(content);
+    }
+    warnTransferList("read", path, file.errorString());
+    return std::nullopt;
+}
 
 // The drag data of the file list: a file list of one transfer-list file, written only when a
 // drop target asks for the data.
@@ -152,14 +173,18 @@
     for (const QTreeWidgetItem* item : m_list->selectedItems())
         selected.append(item->data(0, FtpRemoteTree::EntryRole).toInt());
     const QStringList lines = TransferListLines(*listing, selected);
-    // QTemporaryFile replaces XXXXXX with a unique part. Auto-remove is off so the file outlives
-    // this object; DownloadTransferList removes it later.
+    // QTemporaryFile replaces XXXXXX with a unique part. Auto-remove stays on until the file is
+    // whole, so one cut short by a failed write is deleted on return and never handed out.
     QTemporaryFile file(mmFile::AddTrailingSeparator(ftpSettings().FtpTempFolder) + QStringLiteral("DPX_XXXXXX.tmp"));
+    // Each line ends in CRLF, and the file ends with an empty line.
+    const QByteArray content = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8();
+    // Short content only reaches the disk with the flush, so a full disk may show no earlier.
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
+        warnTransferList("write", file.fileTemplate(), file.errorString());
+        return {};
+    }
+    // The whole file outlives this object; DownloadTransferList removes it later.
     file.setAutoRemove(false);
-    if (!file.open())
-        return {};
-    // Each line ends in CRLF, and the file ends with an empty line.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8());
     // Each write replaces m_transferListFile, so only the newest file is remembered.
     m_transferListFile = file.fileName();
     return m_transferListFile;
@@ -239,16 +264,17 @@
 
 void FtpShellLink::DownloadTransferList(const QString& targetFolder, bool resume)
 {
+    // A file that cannot be read starts no download; it is kept and remembered for another try.
+    const std::optional<QString> content = readTransferList(m_transferListFile);
+    if (!content)
+        return;
+    // The file is removed and forgotten before the window downloads. One that cannot be removed
+    // does not stop the download.
     QFile file(m_transferListFile);
-    // A file that cannot be opened gives no lines. Either way, the file is removed and forgotten
-    // before the window downloads.
-    const QStringList lines = file.open(QIODevice::ReadOnly)
-                                  ? QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                                  : QStringList();
-    file.close();
-    QFile::remove(m_transferListFile);
+    if (!file.remove())
+        warnTransferList("remove", m_transferListFile, file.errorString());
     m_transferListFile.clear();
-    m_window.DownloadTransferList(targetFolder, lines, resume);
+    m_window.DownloadTransferList(targetFolder, content->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), resume);
 }
 
 // The desktop copied the transfer-list file into a folder: the copy is taken back and, once the
@@ -260,11 +286,13 @@
     const auto folder = platform::LandedListFile::TakeBack(m_transferListFile, ftpSettings().FtpTempFolder, pidl, path);
     if (!folder)
         return false;
-    QFile file(m_transferListFile);
-    const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    file.close();
+    // Without the file's text there is nothing to ask about, but the event was still this file's,
+    // so it counts as handled.
+    const std::optional<QString> content = readTransferList(m_transferListFile);
+    if (!content)
+        return true;
     // The question is shown the file's raw text.
-    const auto answer = mFTPQuestions::ConfirmDownload(content, *folder, m_window.CanResume());
+    const auto answer = mFTPQuestions::ConfirmDownload(*content, *folder, m_window.CanResume());
     if (answer != mFTPQuestions::TransferAnswer::No)
         DownloadTransferList(*folder, answer == mFTPQuestions::TransferAnswer::Resume);
     return true;
